The environment cache promises that a running collection does not block it: other threads can still read its state and mark targets. The cache tests call everything in turn, so a lock held for the whole collection would go unnoticed, although it could stall reporting for many seconds. The tests should cover this, and show that a mark made meanwhile does not hold back the new snapshot.

The collector that EnvCacheTest gives to its cache counts the call, keeps the cloud coordinates and builds a small report from the manual clock. It returns at once, and a test has no way to act between its start and its end. What the cache allows during a collection is therefore out of reach for this fixture. The contract in env.hpp is clear, though: one mutex, held only for short steps and never during a collection. This matters because a real collection runs child processes and a web request, with a default limit of 15 seconds.

I give the fixture an optional callback, during_collection_, which the collector runs after it records the coordinates. It is empty by default, so a test that does not set it gets the same collector behaviour as before. A second EnvCache with its own collector inside one test would also work, but it would repeat the clock, the report and the hash that the fixture already provides. Sleeping in the collector while another thread polls would depend on timing, whereas the callback runs at a known point.

The callback must not call the cache on the collecting thread. If the mutex were held there, locking it again would be undefined behaviour and would most likely hang the whole test program. I use run_with_timeout on env_probe_tasks() instead, with a limit of 10 seconds. If the cache were locked, the call would give nothing, the collector would return, the lock would be released and the late thread could finish. The test then waits for the group to become idle before it checks the result, because that thread uses the fixture's cache and must not outlive it.

The test starts with one collection, moves the clock by 5 seconds and invalidates the cache, so that an old snapshot is present but stale. During the second collection, the other thread marks row-a and copies the state. That copy should hold the first snapshot's hash, no cached_at, and a single reported entry that maps row-a to the first hash. With a mutex held throughout, seen would be empty and the assertion on it would fail. With the present collector alone, the same fault would leave a plain ensure_snapshot call passing.

The mark is the interesting edge case. It refers to the snapshot that is cached at that moment, not to the one being made. The two reports differ in collected_at by 5 seconds, so their hashes differ, and row-a must still be offered a segment once the second snapshot is stored. The clock does not move after that, so asking for the segment finds a fresh snapshot, and the collection count should stay at 2. I leave out invalidation in the middle of a collection, because the header does not say whether the finished snapshot then counts as fresh.

@@ -772,6 +772,7 @@
               [this](const EnvProbeConfig&, const std::optional<CloudPair>& cloud) {
                   ++collections_;
                   last_cloud_ = cloud;
+                  if (during_collection_) during_collection_();
                   json report = {{"v", 1}, {"collected_at", format_rfc3339_offset(clock_->now())}};
                   EnvSnapshot s{.os_version = "Linux 12", .arch = "x86_64", .env_report = report};
                   s.hash = snapshot_hash(s.os_version, s.arch, s.env_report);
@@ -783,6 +784,8 @@
     std::shared_ptr<ManualClock> clock_;
     int collections_ = 0;
     std::optional<CloudPair> last_cloud_;
+    // Run by the collector in the middle of each collection when a test sets it.
+    std::function<void()> during_collection_;
     EnvCache cache_;
     const EnvProbeConfig cfg_{};
 };
@@ -825,6 +828,36 @@
     EXPECT_GT(second.env_report["collected_at"].get<std::string>(),
               first.env_report["collected_at"].get<std::string>());
     EXPECT_EQ(cache_.state().cached->hash, second.hash);
+}
+
+TEST_F(EnvCacheTest, AnswersOtherThreadsWhileACollectionRuns) {
+    // Leaves a snapshot that is stale but still present when the second collection starts.
+    auto first = cache_.ensure_snapshot(cfg_, std::nullopt);
+    clock_->advance(5s);
+    cache_.invalidate_env_cache();
+
+    // The cache is used from another thread and under a time limit, so a lock held during the
+    // collection makes this test fail instead of hang.
+    std::optional<EnvState> seen;
+    during_collection_ = [&] {
+        seen = run_with_timeout(env_probe_tasks(), 10s, [this] {
+            cache_.mark_env_reported("row-a");
+            return cache_.state();
+        });
+    };
+    auto second = cache_.ensure_snapshot(cfg_, std::nullopt);
+    // A thread that came too late still uses cache_, so it has to end before the fixture does.
+    EXPECT_TRUE(env_probe_tasks().wait_idle(30s));
+    ASSERT_TRUE(seen) << "the cache was locked during the collection";
+    ASSERT_TRUE(seen->cached);
+    EXPECT_EQ(seen->cached->hash, first.hash) << "the old snapshot until the new one is stored";
+    EXPECT_FALSE(seen->cached_at);
+    EXPECT_EQ(seen->reported, (std::map<std::string, std::uint64_t>{{"row-a", first.hash}}));
+
+    // The mark was made for the old snapshot, so it does not hold back the new one.
+    EXPECT_NE(second.hash, first.hash);
+    EXPECT_EQ(cache_.env_segment_for("row-a", cfg_, std::nullopt), second.segment());
+    EXPECT_EQ(collections_, 2);
 }
 
 TEST_F(EnvCacheTest, SegmentOfferedUntilMarkedPerTarget) {
